A start from the command line can only open the window or pass a deep link to the running instance. Asking the program for its version or usage fails without a display, and a script cannot bring up the settings or close the running window. Please support `--help`, `--version`, `--settings` and `--quit`, each as the sole argument. The first two must work without a display. The other two act only on a running instance and fail with status 1 if there is none. A start without a display must also never try to become an instance itself when handing over fails.

Today `run` does not look at its arguments before it starts setting up. It stores the configuration, builds the shell context, and later calls `gtk_init_check`. If that fails and `running_instance_exists()` returns false, it prints the missing display message and returns `fatal_exit_status`, which is 101. So a question that needs no window, such as which version is installed, is refused on a machine without a graphical session.

On the receiving side, `on_command_line` treats a remote command line as a carrier for a deep link and nothing else. The comment there says so: only the deep link matters, and the window is left exactly as it is. The deep-link rule accepts exactly one argument that is an absolute URL with a known scheme, so any other argument of a second start has no effect. The channel to the running instance exists, but it carries only one kind of message.

There is a second weakness in the same part of `run`. A start without a display continues when another process owns the bus name, because it is expected to hand over. If `g_application_register` then fails, the code creates a new application with `G_APPLICATION_NON_UNIQUE`, and that makes this process its own primary instance. The comment above the display check says that registering a first instance starts GTK, which ends the process without a display. The user then gets GTK's way of ending instead of our message and status 101.

The same thing can happen without a registration error. `running_instance_exists()` asks the bus once, and the owner may exit before we register. With only `G_APPLICATION_HANDLES_COMMAND_LINE`, our process may then take the name and become the first instance, again without a display. The check narrows this window but cannot close it, because the check and the registration are two separate calls.

Both needs lead to the same notion: a start that may only hand over. A start without a display is one, and so is a start with `--settings` or `--quit`, even when a display exists. I compute this once as `hand_over_only` and use it for the check, for the flags and for the failure path. For such a start I add `G_APPLICATION_IS_LAUNCHER`, which tells GApplication not to try to become the primary instance. Registration then fails if the owner has gone, and `run` reports that instead of falling back to `G_APPLICATION_NON_UNIQUE`.

I keep `running_instance_exists()` although the launcher flag covers much of the same ground. It returns false when there is no session bus at all, and I expect GApplication to carry on as a local instance in that case, whatever the flag says. It also means that we do not address a name that nobody owns. Its comment currently says that the caller reports the missing display, which becomes too narrow, so I reword it.

The obvious alternative is `g_application_add_main_option_entries`, with GLib parsing the options. I decide against it because registering main options probably changes how GApplication treats every argument it does not know, and unknown arguments are tolerated today. GLib would also parse only inside `g_application_run`, which comes after the display check, so `--version` would still need special treatment. A small table with the flag, the request and the description is enough, and the usage text can be printed from the same table.

An option counts only when it is the sole argument, which matches the deep-link rule. This keeps other command lines as they are: `--quit` together with a second argument is still a plain `StartRequest::open`, and so is an unknown flag. It also avoids having to define what `--settings` combined with a link would mean.

Take `--version` with no display and no running instance. Under the present lines `gtk_init_check` fails, `running_instance_exists()` returns false, and the process writes the display error and returns 101. Under the new lines `start_request` yields `StartRequest::version` at the top of `run`, and the process prints the package name and version to stdout and returns 0. Neither GTK nor the bus is touched, and host commands are not registered either.

Take `--quit` with a display and no running instance. At present `display_ready_` is true, so the check is skipped and the process registers as a first instance with an argument that means nothing to it. With the change `hand_over_only` is true, `running_instance_exists()` returns false, and `report_no_hand_over` writes that no instance is running. The status is 1 rather than 101, so a script can tell this apart from a missing display or a fatal setup error.

When an instance is running, the request arrives in `on_command_line` as a remote command line and goes to `serve_request`. For `--quit` I call `request_close` rather than `g_application_quit`. The former closes in the same way as the title bar's close button, so the page's unload guard may still keep the window open. Status 0 therefore means that the running instance was asked to close, not that it has already gone, and the usage text says "Ask" for that reason.

For `--settings` I call `gtk_window_present` first and then emit `open_settings_event`. Unlike a deep link, this is a direct wish to see something, so leaving the window behind others would be wrong. The event is one the page already has to know, so the page side needs no change. If the page has not finished loading, the event can be lost, and I do not try to queue it. That is also why `--settings` does not start a new instance: a cold page is not listening yet. `MainWindow::window()` returns null once the window is destroyed, so `serve_request` checks this and sends a message back to the calling terminal with status 1.

The error prefix with the display name is written out in both `run` and `fatal`, and the new failure would need it a third time. I move it into `report_error`, and the wording of the display message and of `fatal` stays the same. `fatal` still records its status and quits the application as before.

Tests should pin down `--version` and `--help` without a display, with status 0 and output on stdout. They should also cover `--settings` and `--quit` without an instance, with status 1 and no window, and both against a running instance. A start without a display and without an instance must still return 101 with its current text, and a link from such a start must still reach a running instance. The case where the owner disappears between the check and the registration is hard to time, but a process that owns the bus name without answering on it should lead to the same failure path.

@@ -1,14 +1,18 @@
 /*
- * Runs the Linux shell on a GtkApplication. run registers the host commands, checks for a display,
- * then registers on the session bus. The first instance handles its own command line, while a
- * later start is forwarded to it as a remote command line whose deep link is delivered as an
- * event. The first local command line builds the web context, scheme handler and window, then
+ * Runs the Linux shell on a GtkApplication. run answers --help and --version at once; otherwise it
+ * registers the host commands, checks for a display, then registers on the session bus. The first
+ * instance handles its own command line, while a later start is forwarded to it as a remote command
+ * line: its deep link is delivered as an event, and --settings and --quit act on the window. Those
+ * two options, and any start without a display, only ever hand over to a running instance. The
+ * first local command line builds the web context, scheme handler and window, then
  * installs the menu. A failure there goes through fatal, which records exit status 101 and quits
  * the loop.
  */
 #include "linux/application.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/cloud_config.hpp"
 #include "app/foundation_commands.hpp"
@@ -23,6 +27,56 @@
 // Returned both when no display is available and after fatal, so either failure gives the same
 // exit status.
 constexpr int fatal_exit_status = 101;
+
+// Returned when a request meant for the running instance cannot be carried out.
+constexpr int request_failed_status = 1;
+
+// What a start asks for. Anything but the options below is a plain open, which may carry a deep
+// link.
+enum class StartRequest { open, help, version, settings, quit };
+
+struct StartOption {
+    std::string_view flag;
+    StartRequest request;
+    std::string_view description;
+};
+
+constexpr std::array<StartOption, 4> start_options{{
+    {"--help", StartRequest::help, "Show this text"},
+    {"--version", StartRequest::version, "Show the version"},
+    {"--settings", StartRequest::settings, "Open the settings in the running instance"},
+    {"--quit", StartRequest::quit, "Ask the running instance to close its window"},
+}};
+
+// Like a deep link, an option counts only as the sole argument after the program name.
+StartRequest start_request(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return StartRequest::open;
+    for (const StartOption& option : start_options) {
+        if (arguments.front() == option.flag) return option.request;
+    }
+    return StartRequest::open;
+}
+
+// Whether the request makes sense only for an instance that is already running.
+bool needs_running_instance(StartRequest request) {
+    return request == StartRequest::settings || request == StartRequest::quit;
+}
+
+void print_usage() {
+    std::printf("Usage: %s [OPTION | LINK]\n%s\n\n", std::string(Identity::package_name).c_str(),
+                std::string(Identity::description).c_str());
+    std::printf("  %-12sOpen a %s:// link\n", "LINK",
+                std::string(deep_link_schemes.front()).c_str());
+    for (const StartOption& option : start_options) {
+        std::printf("  %-12s%s\n", std::string(option.flag).c_str(),
+                    std::string(option.description).c_str());
+    }
+}
+
+void report_error(const std::string& message) {
+    std::fprintf(stderr, "error while running %s: %s\n",
+                 std::string(Identity::display_name).c_str(), message.c_str());
+}
 
 // Index 0 is the program name and is skipped; the GStrvPtr frees the argument array when the
 // function returns.
@@ -37,7 +91,7 @@
 // Whether another process holds the application's name on the session bus.
 bool running_instance_exists() {
     // No bus, no reply within the 2000 ms timeout, or any call error all count as no running
-    // instance, so the caller then reports the missing display.
+    // instance, so the caller then reports that it cannot hand over.
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return false;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -51,6 +105,38 @@
     return owned;
 }
 
+// Explains why a start that may only hand over found no instance to take it; returns the exit
+// status.
+int report_no_hand_over(StartRequest request) {
+    if (needs_running_instance(request)) {
+        report_error("no instance is running");
+        return request_failed_status;
+    }
+    const char* display = gdk_get_display_arg_name();
+    report_error("cannot open display " + std::string(display && *display ? display : "(none)") +
+                 " (a graphical session is needed)");
+    return fatal_exit_status;
+}
+
+// Carries out a forwarded --settings or --quit; the result becomes the exit status of the start
+// that sent it.
+int serve_request(StartRequest request, MainWindow* window, const EventEmitter& emit,
+                  GApplicationCommandLine* command_line) {
+    if (!window || !window->window()) {
+        g_application_command_line_printerr(command_line, "%s has no open window\n",
+                                            std::string(Identity::display_name).c_str());
+        return request_failed_status;
+    }
+    if (request == StartRequest::quit) {
+        // The page's unload guard may still keep the window, as with the close button.
+        window->request_close();
+        return 0;
+    }
+    gtk_window_present(window->window());
+    emit(open_settings_event, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 // The bridge looks up the view lazily through main_view because no window exists yet; until one
@@ -84,6 +170,20 @@
 }
 
 int Application::run(const Configuration& configuration, int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    const StartRequest request = start_request(arguments);
+    // Answered before anything needs a display or the session bus.
+    if (request == StartRequest::help) {
+        print_usage();
+        return 0;
+    }
+    if (request == StartRequest::version) {
+        std::printf("%s %s\n", std::string(Identity::package_name).c_str(),
+                    std::string(Identity::version).c_str());
+        return 0;
+    }
+
     // The configuration is kept by pointer and read later by open_main_window, so it must outlive
     // run.
     configuration_ = &configuration;
@@ -95,21 +195,21 @@
     integration_ = register_host_commands(router_, shell);
 
     // Registering a first instance starts GTK, which ends the process without a display; so
-    // without one, only a start that can hand over to a running instance goes on.
+    // without one, only a start that can hand over to a running instance goes on. The same holds
+    // for a request that is meant for the running instance.
     display_ready_ = gtk_init_check(nullptr, nullptr);
-    if (!display_ready_ && !running_instance_exists()) {
-        const char* display = gdk_get_display_arg_name();
-        std::fprintf(stderr,
-                     "error while running %s: cannot open display %s (a graphical session is "
-                     "needed)\n",
-                     std::string(Identity::display_name).c_str(),
-                     display && *display ? display : "(none)");
-        return fatal_exit_status;
-    }
-
-    application_ = create_application(G_APPLICATION_HANDLES_COMMAND_LINE);
+    const bool hand_over_only = !display_ready_ || needs_running_instance(request);
+    if (hand_over_only && !running_instance_exists()) return report_no_hand_over(request);
+
+    // As a launcher the process never becomes the primary instance, even if the running one quits
+    // between the check above and the registration; registering then fails instead.
+    application_ = create_application(
+        hand_over_only
+            ? GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER)
+            : G_APPLICATION_HANDLES_COMMAND_LINE);
     GErrorOut register_error;
     if (!g_application_register(G_APPLICATION(application_.get()), nullptr, register_error.out())) {
+        if (hand_over_only) return report_no_hand_over(request);
         // An instance that exists but cannot be reached must not keep this one from starting.
         application_ = create_application(
             GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE));
@@ -135,7 +235,15 @@
     auto* self = static_cast<Application*>(self_pointer);
     const auto arguments = arguments_after_program(command_line);
     if (g_application_command_line_get_is_remote(command_line)) {
-        // A second start: only its deep link matters; the window is left exactly as it is.
+        // A second start: --settings and --quit act on the window.
+        const StartRequest request = start_request(arguments);
+        if (needs_running_instance(request)) {
+            return serve_request(
+                request, self->window_.get(),
+                [self](std::string_view e, const nlohmann::json& p) { self->emit(e, p); },
+                command_line);
+        }
+        // Otherwise only its deep link matters; the window is left exactly as it is.
         deliver_deep_link(
             arguments, self->deep_links_,
             [self](std::string_view e, const nlohmann::json& p) { self->emit(e, p); });
@@ -148,8 +256,7 @@
 }
 
 void Application::fatal(const std::string& message) {
-    std::fprintf(stderr, "error while running %s: %s\n",
-                 std::string(Identity::display_name).c_str(), message.c_str());
+    report_error(message);
     // g_application_quit makes run's g_application_run return, and this stored status then
     // replaces the loop's.
     fatal_status_ = fatal_exit_status;
